When a name is given without its ending, the extension search finds `notes.txt` from `notes`, but not `notes.txt.gz`, although the viewer shows a compressed file as its text. The user has to type the whole name. The search should also find gzip, bzip2, xz and zstd copies under their usual endings, both of the name as typed and of the name with an extension. Plain files must keep precedence, and one that is there but cannot be viewed must still be reported. A compressed C or C++ source found by its extension should get the source tab width. With decompression switched off, the search should stay as it is.

The search in `first_candidate` tries the name as typed and then the name with each of the ten entries of `kExtensions`. After those eleven candidates it either fills `*why` or calls `say_not_opened`. No candidate carries the ending of a compressed file. The opener, on the other hand, is already described as giving a compressed file as its decompressed text, so the viewer can show such a file but cannot find it from a short name.

Take a folder that holds only `notes.txt.gz` and the name `notes`. At present `notes`, `notes.txt` and the nine other extended names are tried, none exists, and the name is reported as not opened. With the new lines the search goes on with `notes.gz`, `notes.bz2`, `notes.xz` and `notes.zst`, and then reaches `notes.txt.gz` as its sixteenth candidate and returns that path.

The simplest alternative is to put entries such as `.txt.gz` into `kExtensions`. That needs forty more strings for the extended names and four for the bare endings, and the two lists could drift apart when an extension is added. I prefer a separate `kCompressedEndings` with four entries, combined with the typed name and with each extension by a small helper, `first_compressed`. The helper takes the same `taken` callable that the plain search uses. Both `open_viewed_file` and `find_viewed_file` should therefore pick up the new names together, since both probably go through this one template, and the header promises that they agree on the path.

Precedence matters most for existing users. The compressed names come after the whole plain search, so a folder with both `notes.doc` and `notes.txt.gz` still gives `notes.doc`. I also enter the new part only while `failed.missing` is true, which by its declaration means that nothing has the name, nor the name with an extension. If `notes.txt` exists but is unreadable, the user should hear about that, and should not silently get a compressed copy that may be older. The cost is that a folder called `notes` also keeps `notes.txt.gz` from being found, and I accept that because the reported cause then names something real.

The second condition is `decompression_on()`. When the user has turned decompression off, a file found this way would appear as raw compressed bytes, which nobody wants from a guessed name. A compressed file typed in full does not depend on this new condition, because the typed name is tried before it.

The tab width needs care. The present loop sets `viewer.tab_width` to `kSourceTabWidth` when it is still 0 and the character after the dot is `c` or `h`. For `main` with only `main.c.gz` present, the same rule should apply to the `.c` and not to the `.gz`. I move the rule into `set_source_tabs`, which receives the entry of `kExtensions`, and call it from both loops. `main` then gives `main.c.gz` and a tab width of 4. A typed `main.c` that leads to `main.c.gz` sets no tab width here, just as a typed `main.c` that opens directly sets none here.

The worst case grows from 11 candidates to 55, and only for a name that has no plain file at all. Each failed candidate is probably one failed open or stat, so this is not noticeable for a name given by a person. If every compressed name fails too, control reaches the same two lines that fill `*why` or say the reason. A compressed candidate that exists but cannot be viewed is probably recorded in `failed` by `taken`, as a plain one is, so the report should name it.

A test should pin down that `notes` finds `notes.gz` before `notes.txt.gz`, and that a plain `notes.doc` wins over both. It should check that an unviewable plain candidate is still the one reported when a compressed copy lies beside it. It should also check that `main.c.gz` found from `main` sets the tab width to 4 only when it was 0, and that nothing compressed is found after `set_decompression(false)`. Running these cases through both entry points would confirm that they return the same path.

@@ -1,5 +1,5 @@
-// Opening the viewed file with its extension search (a compressed one as its
-// decompressed text), and the small services
+// Opening the viewed file with its extension search, which finds compressed
+// copies too (a compressed one as its decompressed text), and the small services
 // around it: the display name, lower-casing, the head's carriage returns and
 // the file's size.
 #include <cstring>
@@ -19,7 +19,10 @@
 // Tried in this order after the name as typed.
 constexpr const char* kExtensions[] = {".txt", ".doc", ".man", ".faq", ".ini",
                                        ".bat", ".c",   ".h",   ".cpp", ".hpp"};
-constexpr int kSourceTabWidth = 4;  // for a .c, .h, .cpp or .hpp found by the search
+// Tried in this order behind the name as typed, then behind each extension,
+// when nothing has a plain name: the endings of the formats decompressed.
+constexpr const char* kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+constexpr int kSourceTabWidth = 4;  // for a .c, .h, .cpp or .hpp found by the search, compressed or not
 constexpr char kArrow = 0x1A;       // shown as a right arrow
 constexpr int kHeadBlocks = 16, kHeadBlockBytes = 512;
 
@@ -29,8 +32,25 @@
 
 namespace {
 
+// Sets the tab width for a source file found with `extension`, unless one is set.
+void set_source_tabs(const char* extension) {
+  if (viewer.tab_width == 0 && (extension[1] == 'c' || extension[1] == 'h'))
+    viewer.tab_width = kSourceTabWidth;
+}
+
+// Gives the first of `plain` with each compressed ending that `taken` accepts, or "".
+template <typename Taken>
+std::string first_compressed(const std::string& plain, Taken taken) {
+  for (const char* ending : kCompressedEndings) {
+    std::string candidate = plain + ending;
+    if (taken(candidate)) return candidate;
+  }
+  return "";
+}
+
 // Gives the first of the name and the name with each extension that `take`
-// accepts, or "" with the reason in *why (or said, when `why` is null).
+// accepts (when none of them is there, the first of their compressed copies),
+// or "" with the reason in *why (or said, when `why` is null).
 // `take` gives false with *failure filled when a candidate will not do.
 template <typename Take>
 std::string first_candidate(const std::string& name, NotOpened* why, Take take) {
@@ -51,9 +71,21 @@
   for (const char* extension : kExtensions) {
     std::string candidate = name + extension;
     if (taken(candidate)) {
-      if (viewer.tab_width == 0 && (extension[1] == 'c' || extension[1] == 'h'))
-        viewer.tab_width = kSourceTabWidth;
+      set_source_tabs(extension);
       return candidate;
+    }
+  }
+  // A plain file that is there but cannot be viewed is reported, not passed
+  // over for a compressed copy, which may be older.
+  if (failed.missing && decompression_on()) {
+    std::string candidate = first_compressed(name, taken);
+    if (!candidate.empty()) return candidate;
+    for (const char* extension : kExtensions) {
+      candidate = first_compressed(name + extension, taken);
+      if (!candidate.empty()) {
+        set_source_tabs(extension);
+        return candidate;
+      }
     }
   }
   if (why != nullptr) *why = failed;
